The validate benchmark takes entry counts that it cannot measure. Asked for fewer entries than there are required game files, it announces the count asked for, although the list is longer, and then fails with "entries lost in validation", which blames the rules for a bad argument. A count above the release list's limit is refused only after the whole list has been built and parsed. Zero rounds is accepted too, though it measures nothing. Such arguments should be refused before any work starts, with a message that says what is accepted, and the benchmark's usage text should state the limits.

Run takes entries and rounds straight from CountArgument and passes entries to ReleaseText. CountArgument is declared to read an unsigned count or the fallback, and it knows nothing about what a release list can hold. So the first place where an unsuitable count shows up is far from the argument that caused it, and the message there is about something else.

The clearest case is a small count. ReleaseText puts the required files into the list first, and its loop starts at files.size() and runs while i is below entries. RequiredGameFiles has ten names, so for entries = 5 the loop body never runs and the list holds ten files. The printf still says 5 entries. After ValidateRelease, release.entries.size() is 10, the comparison with 5 fails, and the benchmark throws "entries lost in validation". No entry was lost; the list had more than was asked for. The present comment in ReleaseText even says that the list stays longer than asked, but nothing in Run takes account of it.

The upper end fails differently. MaxFileEntries is 10000, and a longer list breaks the file list rule of the release list. With entries = 10001 the text is built, its size is printed and ValidateRelease gets the parsed document before anything objects, and what it raises should be "The release file list is invalid.". That message is correct about the list but does not mention the argument, and the larger the count, the more time and memory go into text that can never be accepted.

Zero rounds is the quiet case. The value reaches the printf unchecked, and Median is documented to return 0 for no values, so the run probably ends normally with medians of 0 ms. For a benchmark that is worse than an error, because the zeros look like measurements. One round is the smallest number that yields a figure, so the lower limit is 1. I see no reason for an upper limit, since many rounds only take longer.

One alternative is to compare the validated size with the number of files that are really in the list, and to print that number. The count 5 would then succeed as a run over ten entries. I decide against it, because a benchmark that measures a different size from the one requested makes it easy to compare the wrong figures. Leaving out required files to reach a smaller total is no option either, because the release rules refuse a list that lacks them. Any count below ten is therefore impossible to honour, and refusing it is the honest answer.

I put the check into one function, ReadWorkload, which reads both arguments and returns them only when they can be measured. The limits come from RequiredGameFiles.size() and MaxFileEntries, so the check follows the rules if they change. CountArgument itself stays as it is, since it is shared by the benchmarks and these limits belong to this one. The error is a std::runtime_error, the type that Run already throws for a count mismatch, so it should reach the user in the same way.

With the new check, entries = 5 gives "entries must be from 10 to 10000, not 5" before ReleaseText is called, and entries = 10001 gives the same sentence ending in 10001. A rounds argument of 0 gives "rounds must be at least 1". The limits themselves are accepted: at entries = 10 the list is exactly the required files and the sizes agree, and 10000 is the default. The fallbacks remain 10000 and 5, so a run without arguments measures the same workload as today.

The comparison after ValidateRelease should stay. Once the arguments are known to be possible, a difference there can only mean that validation did not keep every entry, which is what its message says. I want the comment to state that, and the comment in ReleaseText has to change as well, because a list longer than asked can no longer come out of Run. The opening comment should also name the accepted counts.

The usage text is a literal, so the numbers 10 and 10000 in it could become outdated when a required file is added or the limit moves. A static_assert beside the registration compares the two constants with those numbers and tells whoever changes the rules to correct the text. It also keeps the default of 10000 inside the limits. A test of this should pin down the counts 9, 10, 10000 and 10001 and the rounds 0 and 1, and should check that a refused run prints no release list line.

@@ -1,5 +1,8 @@
 // validate [entries=10000] [rounds=5]: parses and validates a release list whose entries have
-// 240-byte paths, the largest list the rules allow.
+// 240-byte paths. The default is the largest list the rules allow.
+//
+// Entries may go from the number of required game files to the most a release list may hold, and
+// at least one round is needed. Other counts are refused before anything is built or timed.
 #include <cstdio>
 #include <span>
 #include <stdexcept>
@@ -20,6 +23,11 @@
 // the entry count.
 constexpr size_t PathBytes = 240;
 
+// The entry counts that can be measured: a valid list holds every required file, and no more than
+// MaxFileEntries files in all.
+constexpr uint32_t FewestEntries = static_cast<uint32_t>(RequiredGameFiles.size());
+constexpr uint32_t MostEntries = static_cast<uint32_t>(MaxFileEntries);
+
 // "content/groupNN/setN/file-<i>-xxx...x.vpk", exactly PathBytes long.
 std::string LongPath(size_t index) {
   // Group and set repeat every 700 entries, so it is the index in the file name that keeps each
@@ -36,8 +44,8 @@
   for (std::string_view required : RequiredGameFiles) {
     files.push_back({{"path", std::string(required)}, {"size", 1u}, {"sha256", std::string(64, 'a')}});
   }
-  // Required files count toward the total. If fewer entries are asked for than there are required
-  // files, nothing is added and the list stays longer than asked.
+  // Required files count toward the total. ReadWorkload lets no count below FewestEntries through,
+  // so the list comes out exactly as long as asked.
   for (size_t i = files.size(); i < entries; ++i) {
     files.push_back({{"path", LongPath(i)}, {"size", uint64_t{1} << 20}, {"sha256", std::string(64, 'b')}});
   }
@@ -45,9 +53,28 @@
   return document.dump();
 }
 
+struct Workload {
+  uint32_t entries = 0;
+  uint32_t rounds = 0;
+};
+
+// Reads both arguments and raises unless they describe something that can be measured. Without
+// this, a count the rules cannot accept would surface later as a failure of the validation, and
+// zero rounds as medians of 0 ms.
+Workload ReadWorkload(std::span<const std::string> arguments) {
+  Workload workload;
+  workload.entries = CountArgument(arguments, 0, 10000);
+  workload.rounds = CountArgument(arguments, 1, 5);
+  if (workload.entries < FewestEntries || workload.entries > MostEntries) {
+    throw std::runtime_error("entries must be from " + std::to_string(FewestEntries) + " to " +
+                             std::to_string(MostEntries) + ", not " + std::to_string(workload.entries));
+  }
+  if (workload.rounds == 0) throw std::runtime_error("rounds must be at least 1");
+  return workload;
+}
+
 int Run(std::span<const std::string> arguments) {
-  const uint32_t entries = CountArgument(arguments, 0, 10000);
-  const uint32_t rounds = CountArgument(arguments, 1, 5);
+  const auto [entries, rounds] = ReadWorkload(arguments);
   // Built once, outside the timed steps, so every round parses the same text.
   const std::string text = ReleaseText(entries);
   std::printf("release list: %u entries, %zu bytes, %u rounds\n", entries, text.size(), rounds);
@@ -62,7 +89,8 @@
     watch = Stopwatch();
     const Release release = ValidateRelease(document);
     validate.push_back(watch.Seconds() * 1000);
-    // A timing counts only if the validated release holds as many entries as were asked for.
+    // A timing counts only if the validated release holds as many entries as were asked for. The
+    // list was built with exactly that many, so a difference comes from the validation.
     if (release.entries.size() != entries) throw std::runtime_error("entries lost in validation");
 
     watch = Stopwatch();
@@ -81,7 +109,8 @@
 
 // Constructing this namespace-scope object hands over Run, which nothing else in this namespace
 // calls.
-const Registration registration{"validate", "[entries=10000] [rounds=5]",
+static_assert(FewestEntries == 10 && MostEntries == 10000, "correct the limits in the usage text below");
+const Registration registration{"validate", "[entries=10000, 10 to 10000] [rounds=5, at least 1]",
                                 "parse and ValidateRelease of a release list with 240-byte paths", Run};
 
 }  // namespace
